Status reports are only written into an output's buffer, so a long run whose console is piped, or whose reports go to a file, shows nothing of its progress until the buffer fills or something flushes it. Users need a way to follow such a run without changing the tool. Let the environment variable `DUDUZU_PORT_FLUSH`, set before the process starts, take the words `console` and `files`, separated by commas or spaces, so that every status report on the named outputs is sent on at once. An unknown word should be ignored with one warning on the console. Without the variable, buffering stays as it is.

The decision sits in the last statement of `Port::Stream::put`. After writing the text, it passes `settle` an outcome in which `report.level == Port_Status` short-circuits the `fflush` call. A warning, error or fatal report is flushed there, whereas a status report stays in the buffer of `side.fp`. That is a good default for throughput, but it gives someone watching a run no means of choosing otherwise.

Take the status report "step 1 done\n", which has 12 bytes, written to a freshly opened file. Today `fwrite` puts the 12 bytes into the C stream's buffer, `ferror` is clear, and the level test ends the expression without an `fflush`. A second terminal following the file sees 0 bytes until something else empties the buffer. With `DUDUZU_PORT_FLUSH=files` the same call goes on to `fflush`, and the 12 bytes are in the file when `put` returns.

A tool can already call `Port::File::flushAll`, and the session code does so at certain points. That helps only where a tool's author thought of it. The person who wants to watch a run is usually not that author, so the choice has to come from outside the program, and an environment variable does that without any new declaration in the port's interface.

I considered `setvbuf` with line buffering instead. For standard output it would have to happen before the first output on that stream, and it would also alter how the tool's own `printf` text is buffered from the start. It would still hold back a status report that does not end in a newline. An explicit `fflush` in `put` works per report, whatever the text looks like, and its result goes through `settle` like that of any other write.

The two kinds of output deserve separate words, because a flush costs roughly one system call per report. Someone piping the console may not want to pay that for a large dump going to a file, and the reverse is just as likely. `files` means every output other than the console, which includes a `Port::Stream` that a tool constructs directly. Distinguishing the two takes only a comparison with `&console`, which `write` already uses for the quiet setting.

I read the variable once, while this unit's static objects are initialised. The console has to obey from its first report, and a setting that could change halfway through a run would be harder to explain. The consequence is that a `setenv` made by the running program has no effect on that program. A child process that inherits the variable and uses the port would follow it too, which is probably what someone watching a whole run wants.

The parser skips any run of commas and spaces, measures a word, and compares both its length and its bytes. So "console, files" turns on both choices, "console,,files" does the same, and an empty value turns on neither. A prefix such as "con" does not match, because the lengths differ. Matching is case-sensitive.

A misspelt word must not pass silently, since the symptom would be exactly the delay the user was trying to remove. With the value "console;files", the semicolon is no separator, so the parser finds a single 13-byte word that matches neither name. Both choices stay false, and the console shows one warning that quotes `console;files` and gives the two known words. Only the first unknown word is kept, in a 32-byte array, so anything beyond 31 bytes is cut. A fixed array also avoids another heap-owning object that lives as long as the process.

That warning cannot be issued during static initialisation, because the dispatcher probably lives in another source unit whose objects may not be built yet. I therefore issue it from `Stream::write`, at the first write that happens while the console is not quiet. If a test has silenced the console, the word is kept, and the warning comes at a later write instead of being lost. Clearing the stored word before calling `console.write` stops the nested call from warning again.

I send the warning straight to the console instead of through `Port_MsgDispatcher::dispatch`. While reports are redirected, dispatching would put a remark about the environment into the middle of a result file, and a manager that counts warnings would count something unrelated to the tool's work. The price is that observers do not see it, which I accept for a complaint about configuration. If standard error was closed at process start, the warning fails there as any first warning would, and that failure is reported in the usual way.

There is one interaction to guard. `fail` compares `writesDone` before and after its dispatch to learn whether any output showed the failure report. If the unknown-word warning happened to be written inside that dispatch, the counter would rise, and `fail` could conclude that its own report had been shown. So the function that warns saves `writesDone` and restores it afterwards. The report that the caller actually handed over still counts when `settle` accepts it.

Flushing each status report also changes when a failure becomes known, though only for the outputs the user named. On a full disk, a buffered status report may look fine until a later flush. With the option, the `fflush` result goes to `settle` for that very report, so the "cannot write to" error arrives next to the text that was lost. A flush cut short by a signal still takes the existing `EINTR` branch, so the output stays in use.

Both the failure report and the new warning come from the port itself and need the same module, unit and revision texts. I move those into a small function, `ownReport`, and let `fail` use it. The caller still passes `__LINE__`, so each report names the line that made it, and the failure report keeps its level, its origin texts and its message. The text pointer is only borrowed, which is safe because both callers keep the text alive until the report has been handed over.

Tests have to run a child process with the variable already set, because the value is read at load. One should write a status report to an opened file with `files`, then read the file before any flush or close and expect the full text. The same check without the variable should find the file still empty, which pins the default. Another should use an unknown word, write several reports, and expect exactly one warning on standard error and none in the opened file. A last one should make its first writes under a quiet console and expect the warning at the first write after the console is allowed to speak.

@@ -15,6 +15,17 @@
 #include "duduzu_port/port.h"
 
 // ---- streams ----
+//
+// DUDUZU_PORT_FLUSH, read once at load, names the outputs that send every
+// status report on at once instead of keeping it in the buffer until that
+// fills or is flushed:
+//   console  the console's status side, standard output;
+//   files    every other output: those of Port::File::open, and any
+//            Port::Stream that a tool builds itself.
+// Several words are separated by commas or spaces. When it is unset or empty,
+// status reports stay buffered as stdio does it. A word not known here is
+// ignored and complained of once, on the console, at the first write made while
+// the console is not quiet. The other levels are flushed at once in any case.
 
 namespace {
 
@@ -38,6 +49,40 @@
 
 // The streams opened by Port::File::open and not yet closed.
 std::vector<Port::Stream*> openStreams;
+
+// What DUDUZU_PORT_FLUSH asks for.
+struct FlushChoice {
+  bool onConsole = false;
+  bool onFiles = false;
+  char unknown[32] = "";  // the first word not known, cut to fit; "" when there is none
+};
+
+bool isWord(const char* text, size_t length, const char* word) {
+  return length == strlen(word) && strncmp(text, word, length) == 0;
+}
+
+FlushChoice readFlushChoice(const char* words) {
+  FlushChoice choice;
+  if (!words) return choice;
+  const char* const breaks = ", ";
+  words += strspn(words, breaks);
+  while (*words) {
+    size_t length = strcspn(words, breaks);
+    if (isWord(words, length, "console")) {
+      choice.onConsole = true;
+    } else if (isWord(words, length, "files")) {
+      choice.onFiles = true;
+    } else if (!*choice.unknown) {
+      // The array is all NUL so far: what is copied stays terminated.
+      memcpy(choice.unknown, words, std::min<size_t>(length, sizeof choice.unknown - 1));
+    }
+    words += length;
+    words += strspn(words, breaks);
+  }
+  return choice;
+}
+
+FlushChoice flushChoice = readFlushChoice(getenv("DUDUZU_PORT_FLUSH"));
 
 const char* levelPrefix(Port_MsgLevel level) {
   switch (level) {
@@ -49,6 +94,30 @@
   return "";
 }
 
+// A report of the port about its own outputs; `text` must outlive it.
+Port_Report ownReport(Port_MsgLevel level, int line, const char* text, size_t length) {
+  return {level, "DuduzuPort", "port/stream", line, "$Revision: 1.1 $", text, length};
+}
+
+// Whether `stream` sends a status report on at once.
+bool flushesStatus(const Port::Stream* stream) {
+  return stream == &console ? flushChoice.onConsole : flushChoice.onFiles;
+}
+
+// Complains, once, of a word in DUDUZU_PORT_FLUSH that names no output. It goes
+// to the console alone: no opened file is to hold it among its results.
+void reportUnknownFlushWord() {
+  if (!*flushChoice.unknown || consoleQuiet) return;
+  char text[128];  // holds the longest word kept
+  int n = snprintf(text, sizeof text,
+                   "DUDUZU_PORT_FLUSH: '%s' ignored, the known words are 'console' and 'files'\n",
+                   flushChoice.unknown);
+  *flushChoice.unknown = '\0';  // first: the write below comes back here
+  long before = writesDone;
+  console.write(ownReport(Port_Warning, __LINE__, text, static_cast<size_t>(n)));
+  writesDone = before;  // this is not the report whose writing `fail` looks for
+}
+
 }  // namespace
 
 Port::Stream::Stream(FILE* fp, std::string name)
@@ -61,6 +130,7 @@
 
 void Port::Stream::write(const Port_Report& report) {
   if (consoleQuiet && this == &console) return;
+  reportUnknownFlushWord();
   if (!twoSided_ || report.level == Port_Status) return put(out_, report);
   flushSide(out_);  // the results so far come first
   put(errors_, report);
@@ -84,9 +154,10 @@
       fwrite(report.text, 1, report.length, side.fp);
     }
   }
+  bool buffered = report.level == Port_Status && !flushesStatus(this);
   // fwrite may count text as written whose buffer flush failed: the stream's
   // error flag tells.
-  settle(side, !ferror(side.fp) && (report.level == Port_Status || fflush(side.fp) == 0));
+  settle(side, !ferror(side.fp) && (buffered || fflush(side.fp) == 0));
 }
 
 bool Port::Stream::flushSide(Side& side) {
@@ -116,8 +187,7 @@
   side.failed = true;  // first: the report may come back to this output
   std::string text =
       std::string("cannot ") + action + " " + side.name + ": " + strerror(error) + "\n";
-  Port_Report report{Port_Error,         "DuduzuPort", "port/stream", __LINE__,
-                     "$Revision: 1.1 $", text.c_str(), text.size()};
+  Port_Report report = ownReport(Port_Error, __LINE__, text.c_str(), text.size());
   long before = writesDone;
   Port_MsgDispatcher::dispatch(report);
   if (writesDone == before) File::getCout()->write(report);
